The test of the figures of paired process records checks CPU shares, fault rates, both sort orders, CPU time that goes back and readings with no time between them in one body. A failed assertion early on hides every later check, and the tick rate and threshold carry over between cases. Give each of these behaviours a test of its own, and drop no check.

Also cover what the view and the reader hand each other: I/O rates from a replayed root, sizes taken from the details, the order of the details asked for, and the I/O threshold of mode 5.

The test named cpu_fault_and_io_rates_of_paired_records_and_each_mode_s_sort does too much. It builds two tables and checks the sort records. It then lists them at 250 ticks a second, lists them again at 100 ticks with a threshold of -1, and sorts a second pair of tables. After that it sorts the first pair by resident size, tries CPU time that went back, and finally tries two readings taken at the same moment.

The cost appears on a failure. The body holds several ASSERT_EQ calls, for example on the size of rows after the first listing. If that size is wrong, the sort of mode 4 and the case of no elapsed time are never reached, although they have nothing to do with the threshold that failed. The test name then tells a maintainer very little about what broke.

The cases also depend on each other's leftovers. The test sets p.ticks to 250 and later has to put it back to 100. The choice c made for the threshold -1 is still in use for the back and ahead tables and for same, many lines further down. Nobody can move or change one case without checking what the ones before it left behind.

The I/O check has a different limit. It writes io_bytes straight into the records: 0 in q and 2 MB in p, which over 2 s gives 1024 KB/s. That pins the division, but not the way from the text of a process's io file to the record and then to the rate. A replayed root can supply that text, so the figure can start from the kernel file instead.

For the split I choose a gtest fixture, top_pairs, which owns the two tables, the vectors for the results and the settings. The table definitions can stay as they stand, because they work equally well as member initialisers. Every test gets fresh tables, so nothing has to be restored. The alternative is to copy the setup into every test, but that repeats the tables several times, and the copies would drift apart.

The fixture has one helper, list, which pairs two tables, chooses rows above a given threshold and leaves both results in members. It passes the count returned by top_figures on to top_select, where the present lines pass a literal 3 or 1. The settings are a member and not a local variable, because top_choice keeps a pointer to them for the command filter, so they must outlive the choice.

The CPU case shows that the values survive the split. Process a goes from 100 user and 50 system ticks to 350 and 100, which is 300 ticks in 2 s. At 250 ticks a second that is 60 %, split into 50 and 10, both under the present lines and in the test of its own. Process c uses 25 ticks in the same time, which gives 5 %. Process b uses none and is still left out at a threshold of 0.

The sort checks become stricter. The present lines look at the first two entries in mode 4, pids 2 and 3. I compare the whole order instead, 2, 3, 1, through an overload of pids_of for the sort records. That overload takes the count as well, since the vector is reused and I do not want to rely on its length being equal to the count. I also give c the same 2000 pages as b: the header promises that ties go by pid, so b must stay ahead although c used more CPU time.

For I/O on a replayed root I switch on want_io and take two readings 4 s apart. The first holds 4096 bytes read and 8192 written, so the record must hold 12288. The second adds 30 KB read and 10 KB written, giving 53248 and a rate of 10 KB/s. One process has an io text without the written count, and another has a file only in the second reading. Neither may have a known rate.

In that test the order of CPU use is also the order of the I/O rates, so the check of pids does not turn into a second statement about how mode 5 sorts. The test is about the counts and the rate, and the sort orders have their own tests. I call read directly and swap the snapshots by hand, because the capture step is not needed to get two tables.

The hand-off of details deserves a direct check too. The neighbouring UARG test counts the command lines read, but a count says nothing about which process each detail belongs to. With a process at 50 % at index 2 and one at 10 % at index 0, the details must come as 2 and then 0, each with its statm. The command lines are wanted in that interval and no longer in the next one, when their UARG lines have been written.

For top_sizes I build the details by hand, with a page size of 16 KB and the middle process without a statm. A total of 900 pages must become 14400 KB, and the rows left must be pids 3 and 1 in that order. This separates two mistakes that a capture line would mix up: a wrong multiplication, and sizes assigned to the wrong row once one has been dropped.

Minimum mode in mode 5 fits beside the other threshold cases, just before the check of the screen's room. With 10 KB over 10 s, java has a rate of 1 KB/s and is listed, and the list ends at the next process, whose counts are not known. With 512 bytes the rate is 0.05 KB/s, below the default threshold of 0.1, so nothing is listed. The room checks that follow build their own choice for modes 3 and 1, so the I/O counts should not affect them.

All of this concerns tests only, and the expectations rest on the documented contracts of the view and the reader or on values already checked. Two points I leave alone. I do not pin where the cursor of detail_of stands after a failed search, so the test resets it before it looks for the unlisted process. I also do not state a rate for a process whose counts are missing, only that the rate is not known.

@@ -50,6 +50,13 @@
                   static_cast<unsigned long long>(s.utime), static_cast<unsigned long long>(s.stime), s.threads,
                   static_cast<unsigned long long>(s.start), static_cast<long long>(s.rss));
     return buf;
+}
+
+// The text of /proc/PID/io for a process that read and wrote so many bytes.
+std::string io_of(uint64_t read, uint64_t written)
+{
+    return "rchar: 7\nwchar: 7\nsyscr: 1\nsyscw: 1\nread_bytes: " + std::to_string(read) +
+           "\nwrite_bytes: " + std::to_string(written) + "\ncancelled_write_bytes: 0\n";
 }
 
 // The reader's clock in these tests: it shows clock_now, or at each look
@@ -170,6 +177,15 @@
     return t;
 }
 
+// The ids of the first m sort records, in their order.
+std::vector<int> pids_of(const std::vector<topper> &top, int m, const procs_table &p)
+{
+    std::vector<int> pids;
+    for (int k = 0; k < m; k++)
+        pids.push_back(p.rec[static_cast<size_t>(top[static_cast<size_t>(k)].index)].pi_pid);
+    return pids;
+}
+
 std::vector<int> pids_of(const std::vector<top_row> &rows, const procs_table &p)
 {
     std::vector<int> pids;
@@ -234,6 +250,37 @@
     EXPECT_STREQ(r.rd.last_failed, "30/statm");
 }
 
+// The sizes of the listed rows come from the details, at the table's page
+// size; a row whose statm was not read is dropped, the others keep their
+// order and their own sizes.
+TEST(top_view, sizes_of_the_rows_from_their_details)
+{
+    procs_table p = table_of({{1, "a"}, {2, "b"}, {3, "c"}}, 0.0);
+    p.page_kb = 16;
+    p.details.resize(3);
+    p.details[0].index = 2;
+    p.details[0].statm_ok = true;
+    p.details[0].statm = {900, 300, 200, 50, 0, 400, 0};
+    p.details[1].index = 1;   // ended before its statm was read
+    p.details[2].index = 0;
+    p.details[2].statm_ok = true;
+    p.details[2].statm = {90, 30, 20, 5, 0, 40, 0};
+    std::vector<top_row> rows;
+    for (proc_detail &d : p.details) {
+        d.want_statm = true;
+        rows.emplace_back();
+        rows.back().index = d.index;
+    }
+    top_sizes(p, rows);
+    ASSERT_EQ(pids_of(rows, p), (std::vector<int>{3, 1}));
+    EXPECT_EQ(rows[0].size_kb, 14400u);
+    EXPECT_EQ(rows[0].res_kb, 4800u);
+    EXPECT_EQ(rows[0].shared_kb, 3200u);
+    EXPECT_EQ(rows[0].text_kb, 800u);
+    EXPECT_EQ(rows[0].data_kb, 6400u);
+    EXPECT_EQ(rows[1].size_kb, 1440u);
+}
+
 // A reading of many processes takes a while, the more so on a loaded
 // machine: each process's rates divide by the time between its own two
 // readings. Three processes each busy on one CPU all the time, the second
@@ -272,6 +319,38 @@
     EXPECT_EQ(lines, "TOP,0000030,T0002,200.0,194.3,5.7,3600,1200,200,1600,800,0,0,wide\n"
                      "TOP,0000020,T0002,150.0,150.0,0.0,3600,1200,200,1600,800,0,0,two\n"
                      "TOP,0000010,T0002,100.0,58.8,41.2,3600,1200,200,1600,800,0,0,one\n");
+}
+
+// The I/O rate from the io files of a replayed root: bytes read and written
+// together, over the time between the two readings; a process whose counts
+// are missing from either reading has no known rate.
+TEST(top_view, io_rates_on_a_replayed_root)
+{
+    replay r;
+    r.rd.want_io = 1;
+    std::vector<fake_proc> a = {{10, "copy"}, {20, "partial"}, {30, "late"}};
+    a[0].io = io_of(4096, 8192);
+    a[1].io = "read_bytes: 4096\n";   // no count of bytes written
+    r.read(a, 100.0);
+    r.cur ^= 1;
+    a[0].utime = 40;
+    a[0].io = io_of(4096 + 30 * 1024, 8192 + 10 * 1024);
+    a[1].utime = 20;
+    a[2].io = io_of(0, 4096);
+    r.read(a, 104.0);
+    const procs_table &p = r.p().procs;
+    const procs_table &q = r.q().procs;
+    EXPECT_EQ(q.rec[0].io_bytes, 12288);
+    EXPECT_EQ(q.rec[1].io_bytes, -1);
+    EXPECT_EQ(q.rec[2].io_bytes, -1);
+    EXPECT_EQ(p.rec[0].io_bytes, 53248);
+    std::vector<topper> top;
+    ASSERT_EQ(top_figures(p, q, top_mode::io, top), 3);
+    ASSERT_EQ(pids_of(top, 3, p), (std::vector<int>{10, 20, 30}));
+    EXPECT_TRUE(top[0].io_known);
+    EXPECT_DOUBLE_EQ(top[0].io, 10.0);   // 40 KB over 4 s
+    EXPECT_FALSE(top[1].io_known);
+    EXPECT_FALSE(top[2].io_known);
 }
 
 // UARG lines: the header before the first, one line per process (id and
@@ -310,6 +389,47 @@
     EXPECT_EQ(lines_starting(std::string(pending(r.fp)), "TOP,0000010").size(), 4u);
 }
 
+// What the view asks the reader for: the processes it will list, in the
+// listing's order, each with its statm, and with its command line only
+// while its UARG line is not yet written.
+TEST(top_view, details_asked_for_in_the_listing_s_order)
+{
+    replay r;
+    r.set.show_args = 1;
+    std::vector<fake_proc> a = {{10, "mild", 0, 0, 500}, {20, "idle", 0, 0, 510}, {30, "busy", 0, 0, 520}};
+    a[0].cmdline = std::string("/bin/mild\0-n\0", 13);
+    a[2].cmdline = std::string("/bin/busy\0", 10);
+    r.step(a, 0.0);
+    EXPECT_TRUE(r.q().procs.details.empty());   // nothing to pair yet
+    a[0].utime = 100;
+    a[2].utime = 500;
+    r.step(a, 10.0);
+    const procs_table &second = r.q().procs;
+    ASSERT_EQ(second.details.size(), 2u);
+    EXPECT_EQ(second.details[0].index, 2);   // busy, 50 %
+    EXPECT_EQ(second.details[1].index, 0);   // mild, 10 %
+    for (const proc_detail &d : second.details) {
+        EXPECT_TRUE(d.want_statm);
+        EXPECT_TRUE(d.statm_ok);
+        EXPECT_TRUE(d.want_cmdline);
+    }
+    size_t cursor = 0;
+    EXPECT_STREQ(cmdline_of(second, detail_of(second, cursor, 2)), "/bin/busy");
+    EXPECT_STREQ(cmdline_of(second, detail_of(second, cursor, 0)), "/bin/mild -n");
+    cursor = 0;
+    EXPECT_EQ(detail_of(second, cursor, 1), nullptr);   // idle is not listed
+    a[0].utime = 200;
+    a[2].utime = 1000;
+    r.step(a, 20.0);
+    const procs_table &third = r.q().procs;
+    ASSERT_EQ(third.details.size(), 2u);
+    for (const proc_detail &d : third.details) {
+        EXPECT_TRUE(d.want_statm);
+        EXPECT_FALSE(d.want_cmdline);
+        EXPECT_EQ(cmdline_of(third, &d), nullptr);
+    }
+}
+
 // Names and command lines never split a line or carry control bytes into
 // the file, and a comma in a name never adds a field: the TOP line keeps
 // the header's 14 columns; a comma stays only in UARG's last field.
@@ -330,74 +450,113 @@
     EXPECT_STREQ(out, "???ok");
 }
 
-// Figures of paired records: CPU shares at the system's tick rate, fault
-// rates that never go negative, the I/O rate, the sort of each mode.
-TEST(top_view, cpu_fault_and_io_rates_of_paired_records_and_each_mode_s_sort)
-{
+namespace {
+
+// Two readings, 2 s apart, of three processes: a busy on the CPU, b idle but
+// the largest, c with a little CPU time.
+struct top_pairs : ::testing::Test {
     procs_table q = table_of({{1, "a", 100, 50, 10, 1000, 10, 50}, {2, "b", 0, 0, 20, 500, 5, 2000},
                               {3, "c", 10, 0, 30, 0, 0, 100}},
                              100.0);
     procs_table p = table_of({{1, "a", 350, 100, 10, 3000, 10, 50}, {2, "b", 0, 0, 20, 400, 7, 2000},
                               {3, "c", 35, 0, 30, 0, 0, 100}},
                              102.0);
+    std::vector<topper> top;
+    std::vector<top_row> rows;
+    settings set;
+
+    // Pairs now with before and lists the pairs above threshold percent, as
+    // a capture in mode 3 does.
+    void list(const procs_table &now, const procs_table &before, double threshold)
+    {
+        set.interactive = 0;
+        set.show_topmode = top_mode::perf;
+        set.ignore_procdisk_threshold = threshold;
+        int m = top_figures(now, before, top_mode::perf, top);
+        top_select(top, m, now, before, top_choice_from(set), rows);
+    }
+};
+
+} // namespace
+
+// The sort record of each pair: its CPU ticks, the seconds between its two
+// readings, and its I/O rate when both readings hold the counts.
+TEST_F(top_pairs, sort_records)
+{
     q.rec[1].io_bytes = 0;
     p.rec[1].io_bytes = 2048 * 1024;
-    std::vector<topper> top;
     ASSERT_EQ(top_figures(p, q, top_mode::perf, top), 3);
-    EXPECT_EQ(p.rec[static_cast<size_t>(top[0].index)].pi_pid, 1);
+    EXPECT_EQ(pids_of(top, 3, p), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(top[0].time, 300);
-    EXPECT_EQ(p.rec[static_cast<size_t>(top[1].index)].pi_pid, 3);
+    EXPECT_EQ(top[1].time, 25);
+    EXPECT_DOUBLE_EQ(top[0].seconds, 2.0);
+    EXPECT_FALSE(top[0].io_known);
+    EXPECT_TRUE(top[2].io_known);
     EXPECT_DOUBLE_EQ(top[2].io, 1024.0);   // 2 MB over 2 s
-    settings set;
-    set.interactive = 0;
-    set.show_topmode = top_mode::perf;
-    set.ignore_procdisk_threshold = 0.0;
-    top_choice c = top_choice_from(set);
-    std::vector<top_row> rows;
+}
+
+// CPU shares follow the table's tick rate; fault rates are per second.
+TEST_F(top_pairs, rates_at_the_table_s_tick_rate)
+{
     p.ticks = 250;   // 250 ticks a second
-    top_select(top, 3, p, q, c, rows);
+    list(p, q, 0.0);
     ASSERT_EQ(rows.size(), 2u);   // b used no CPU: not above the threshold
     EXPECT_DOUBLE_EQ(rows[0].cpu, 60.0);
     EXPECT_DOUBLE_EQ(rows[0].usr, 50.0);
     EXPECT_DOUBLE_EQ(rows[0].sys, 10.0);
     EXPECT_EQ(rows[0].minflt, 1000);
     EXPECT_DOUBLE_EQ(rows[1].cpu, 5.0);
-    set.ignore_procdisk_threshold = -1;
-    c = top_choice_from(set);
-    p.ticks = 100;
-    top_select(top, 3, p, q, c, rows);
+}
+
+// A fault count that went back gives 0, never a negative rate.
+TEST_F(top_pairs, fault_rates_never_negative)
+{
+    list(p, q, -1);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].minflt, 0);   // the count went back
     EXPECT_EQ(rows[2].majflt, 1);
-    // By CPU, largest first, ties by pid, the idle ones last in pid order;
-    // processes new in p are not paired.
+}
+
+// By CPU, largest first, ties by pid, the idle ones last in pid order;
+// processes new in p are not paired.
+TEST_F(top_pairs, sorted_by_cpu_with_ties_by_pid)
+{
     procs_table q8 = table_of({{1, "i"}, {2, "b", 10}, {3, "i"}, {5, "b", 10}, {6, "i"}, {8, "b", 20}}, 0.0);
     procs_table p8 = table_of({{1, "i"}, {2, "b", 20}, {3, "i"}, {4, "new", 90}, {5, "b", 20}, {6, "i"},
                                {7, "new", 90}, {8, "b", 40}},
                               1.0);
     ASSERT_EQ(top_figures(p8, q8, top_mode::perf, top), 6);
-    std::vector<int> order;
-    for (int k = 0; k < 6; k++)
-        order.push_back(p8.rec[static_cast<size_t>(top[static_cast<size_t>(k)].index)].pi_pid);
-    EXPECT_EQ(order, (std::vector<int>{8, 2, 5, 1, 3, 6}));
-    // Mode 4 sorts by resident size: b's 2000 pages before a's busy 50.
-    top_figures(p, q, top_mode::size, top);
-    EXPECT_EQ(p.rec[static_cast<size_t>(top[0].index)].pi_pid, 2);
-    EXPECT_EQ(p.rec[static_cast<size_t>(top[1].index)].pi_pid, 3);
-    // CPU time that went back (a kernel's rounding, a torn reading) gives
-    // 0, never a negative share.
+    EXPECT_EQ(pids_of(top, 6, p8), (std::vector<int>{8, 2, 5, 1, 3, 6}));
+}
+
+// Mode 4 sorts by resident size: b's 2000 pages before a's busy 50.
+TEST_F(top_pairs, sorted_by_resident_size_in_mode_4)
+{
+    ASSERT_EQ(top_figures(p, q, top_mode::size, top), 3);
+    EXPECT_EQ(pids_of(top, 3, p), (std::vector<int>{2, 3, 1}));
+    p.rec[2].pi_rss = 2000;   // as large as b, and busier: still after it
+    ASSERT_EQ(top_figures(p, q, top_mode::size, top), 3);
+    EXPECT_EQ(pids_of(top, 3, p), (std::vector<int>{2, 3, 1}));
+}
+
+// CPU time that went back (a kernel's rounding, a torn reading) gives 0,
+// never a negative share.
+TEST_F(top_pairs, cpu_time_that_went_back)
+{
     procs_table back = table_of({{1, "a", 90, 50, 10}}, 102.0);
     procs_table ahead = table_of({{1, "a", 100, 50, 10}}, 100.0);
-    top_figures(back, ahead, top_mode::perf, top);
+    list(back, ahead, -1);
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(top[0].time, 0);
-    top_select(top, 1, back, ahead, c, rows);
-    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cpu, 0.0);
     EXPECT_EQ(rows[0].usr, 0.0);
-    // No time between the readings: no figure, and never nan.
+}
+
+// No time between the readings: no figure, and never nan.
+TEST_F(top_pairs, no_time_between_the_readings)
+{
     procs_table same = table_of({{1, "a", 350, 100, 10, 3000, 10, 50}}, 100.0);
-    top_figures(same, q, top_mode::perf, top);
-    top_select(top, 1, same, q, c, rows);
+    list(same, q, -1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].cpu, 0.0);
     EXPECT_EQ(rows[0].minflt, 0);
@@ -470,6 +629,19 @@
     c.threshold = 0.01;
     top_select(top, top_figures(p5, q5, top_mode::perf, top), p5, q5, c, rows);
     EXPECT_EQ(rows.size(), 1u);
+    // Mode 5's minimum mode goes by the I/O rate: 1 KB/s is listed, and the
+    // list stops at the next process, whose counts are not known; 0.05 KB/s
+    // is below the threshold of 0.1.
+    s.show_topmode = top_mode::io;
+    c = top_choice_from(s);
+    c.room = 100;
+    q.rec[1].io_bytes = 0;
+    p.rec[1].io_bytes = 10 * 1024;   // java, over 10 s
+    top_select(top, top_figures(p, q, top_mode::io, top), p, q, c, rows);
+    EXPECT_EQ(pids_of(rows, p), (std::vector<int>{2}));
+    p.rec[1].io_bytes = 512;
+    top_select(top, top_figures(p, q, top_mode::io, top), p, q, c, rows);
+    EXPECT_TRUE(rows.empty());
     // The screen's room stops the list: modes 3-5 leave three heading rows.
     s.show_idle = 1;
     s.show_topmode = top_mode::perf;
